`mediautil camera add` is today's way to alter a camera's record, and it replaces the whole record. To switch the live profile, a user has to repeat the codec, the privacy regions and the stream numbers. Whatever they leave out falls back to its default, so a forgotten `--privacy` leaves the hidden regions unhidden.

We want `mediautil camera set N`, which takes the same options, changes just the fields they name and keeps the rest of the record. An empty `--privacy` should clear the regions. Afterwards it should tell the user what the record now holds. `add` should keep working as it does.

The command has three acts, and `add` is the one that writes a record. It loads the old record merely to choose between the words "added" and "replaced", then resets `camera` to a fresh `Camera()` and fills it from the command line. That suits registering a camera, but it is awkward for altering one, because the user has to type the complete record again to change a single field.

The awkward part is that an omission passes silently. Take camera 12 with codec h264, streams 0, 1 and 2, live profile low and the privacy text 000000005000000050005000. The user wants medium as the live profile and runs `camera add 12 --codec h264 --live medium`. The command succeeds and says that it replaced the camera, but `args.privacy` is empty, so the saved record hides nothing any more. `--codec` is the one field whose omission `add` refuses.

Making `add` keep the old fields is not an option. Scripts may rely on it producing the same record whatever was stored before, and the comment in `Add` states that nothing of the old record is saved again. Removing the camera first is worse, since `Remove` takes the camera's events with it. A separate act with its own word keeps both existing meanings intact, and `set` takes the same options as `add`, so there is no new flag to learn.

The core of the new act is small: load the record, overwrite the fields whose options were given, save it. The real question is how to know which options were given. `codec` is empty when it is absent, and so is `streams`. `live`, however, starts as "high", which looks the same as an explicit `--live high`. I let `live` start empty instead, which is unambiguous because its check admits just the keys of `kProfiles`, and none of those is empty.

For `add` that changes nothing in the result. A fresh `Camera` already has `CAM_PROFILE_HIGH` as its `liveProfile`, the streams 0, 1 and 2, and an empty `privacyRegion`. If the shared code writes only the options that were given, the defaults for `add` come from the structure itself, and "high" no longer has to stand in two places.

`--privacy` is different, because an empty text is a valid value: `IsPrivacyText` accepts a text that describes no regions. With `set`, `--privacy ""` is the natural way to clear the regions, while leaving the option out has to keep them. The string cannot tell the two apart, so I record in `hasPrivacy` whether the option occurred, using the parser's count inside the callback. A `std::optional<std::string>` looks neater, but the library's conversion for optionals probably turns an empty argument into an empty optional, which would lose exactly this case.

`Add` and `Set` then share `Apply`, which writes the given options into whatever record it receives. `Add` passes a fresh record and `Set` passes the loaded one, so the two acts cannot drift apart in how they read an option. The test of the region text moves into `CheckPrivacy`, which builds the message from `args.act`. For `add` the message is the same as before, and for `set` it starts with "camera set".

The codec needs a little care. The camera records use two numbers for H.264, 3 and 7, and two for HEVC, 6 and 8, whereas `VideoTypeOf` can return just one number for a name. If a record holds 7 and the user runs `camera set 12 --codec h264`, a plain assignment would probably turn the 7 into a 3, although the user asked for the codec that is already there. `Apply` therefore compares `VideoTypeName` of the stored type with the given codec and assigns only when they differ. A fresh record has type 0, which should have no codec name, so `add` still gets the number from `VideoTypeOf`.

`Set` refuses two things as wrong usage. Without any of the four options there is nothing to do, and a silent success would hide a typing slip, so it names the options that it takes. A malformed region text is refused before the record is loaded. An unregistered number fails through `LoadCamera`, as it does for `remove`, so `set` never creates a camera by accident. A missing number is already handled in `Run`, whose message contains the act and therefore fits `set` unchanged.

After a partial change the user has not seen the whole record, so a bare "changed" would say too little. The text listing already composes a good description of a camera, so I move the body of that loop into `Description` and let both `Text` and `Set` call it. The listing's output stays character for character the same: name, colon, description, newline. `Set` prints its line through `Note`, as the other writing acts do, so it goes to stderr and respects the quiet setting.

With the example record, `camera set 12 --live medium` now saves codec, streams and privacy text as they were and remarks "camera 12: now h264, high is stream 0, medium is stream 1 (live), low is stream 2, privacy 000000005000000050005000". A following `camera set 12 --privacy ""` keeps medium as the live profile, and the remark ends after "low is stream 2". Before this, the parser rejects the word `set`, because the check on `WHAT` admits only add, list and remove.

The surrounding text has to follow. `Run` ends in a nested conditional whose comment says that any act other than list and add is remove. With four acts I prefer plain `if` statements, and the comment moves to the final return. The help for `--streams` and `--live` promises a default "without it", which holds for `add` but not for `set`, so both now say that the default belongs to `add`. The footer explains the new act, the empty privacy text and one example.

`--streams` keeps its rule of exactly three numbers, so `set` replaces all three stream numbers together. Loading and saving are two separate steps, so another writer could change the record in between. `Camera` offers no combined operation for that, and I accept the risk for a command that a person runs by hand.

Tests should store a camera with non-default values in every field, run `set` with one option at a time and compare the whole record, so that an overwritten neighbour shows up. They should also pin the empty `--privacy` against an absent one, a record of type 7 that stays 7 after `--codec h264`, and an explicit `--live high` on a record whose live profile is low. Exit code 2 belongs to `set` without options and to a bad region text, and an unregistered number must leave the store without a new camera. For `add`, one case should confirm that replacing a camera without `--privacy`, `--streams` and `--live` still gives the defaults.

@@ -19,11 +19,14 @@
   std::string act;
   // The check on N admits 1 and up only, so 0 can only mean that none was given.
   int number = 0;  // 0: not given
-  std::string codec;
+  std::string codec;  // empty: not given
   std::string privacy;
-  std::vector<int> streams;
-  // A key of kProfiles; --live admits only those keys.
-  std::string live = "high";
+  // An empty --privacy is valid and hides nothing, so the text alone cannot tell whether it was
+  // given.
+  bool hasPrivacy = false;
+  std::vector<int> streams;  // empty: not given
+  // A key of kProfiles; --live admits only those keys, so empty can only mean that none was given.
+  std::string live;
   bool json = false;
 };
 
@@ -44,13 +47,50 @@
   return "";
 }
 
+// What a record holds, for people; without the camera's name.
+std::string Description(const Camera& camera) {
+  std::string text = VideoTypeText(camera.videoType);
+  for (const CAM_PROFILE_TYPE profile : {CAM_PROFILE_HIGH, CAM_PROFILE_MEDIUM, CAM_PROFILE_LOW}) {
+    // Profiles always come in the order high, medium, low, and "(live)" marks the live one.
+    // Example: "h264, high is stream 0, medium is stream 1, low is stream 2 (live)".
+    text += ", " + ProfileName(profile) + " is stream " + std::to_string(camera.GetUiStreamNo(profile)) +
+            (camera.GetLiveProfile() == profile ? " (live)" : "");
+  }
+  return text + (camera.privacyRegion.empty() ? "" : ", privacy " + camera.privacyRegion);
+}
+
+// kDone, or prints that --privacy is malformed.
+int CheckPrivacy(const CameraArgs& args) {
+  if (!IsPrivacyText(args.privacy)) {
+    return Fail(kUsage, "camera " + args.act + ": \"" + args.privacy + "\" is no region text; " + kPrivacyForm);
+  }
+  return kDone;
+}
+
+// Writes the options that were given into the record; its other fields stay as they are.
+void Apply(const CameraArgs& args, Camera& camera) {
+  // H.264 and HEVC have two type numbers each. A record that has the codec already keeps its number.
+  if (!args.codec.empty() && VideoTypeName(camera.videoType) != args.codec) {
+    camera.videoType = VideoTypeOf(args.codec);
+  }
+  if (args.hasPrivacy) {
+    camera.privacyRegion = args.privacy;
+  }
+  // Without --streams nothing is copied; with it, exactly three numbers are.
+  std::copy(args.streams.begin(), args.streams.end(), camera.uiStreamNo);
+  if (!args.live.empty()) {
+    // at() cannot throw here, since a --live that was given is a key of kProfiles.
+    camera.liveProfile = kProfiles.at(args.live);
+  }
+}
+
 int Add(const CameraArgs& args, const std::string& directory) {
   if (args.codec.empty()) {
-    // --codec is checked here rather than marked required, since list and remove take none.
+    // --codec is checked here rather than marked required, since the other acts do without it.
     return Fail(kUsage, "camera add: --codec is missing; give the codec of its video, as --codec h264");
   }
-  if (!IsPrivacyText(args.privacy)) {
-    return Fail(kUsage, "camera add: \"" + args.privacy + "\" is no region text; " + kPrivacyForm);
+  if (const int code = CheckPrivacy(args); code != kDone) {
+    return code;
   }
   Camera camera;
   // The old record is loaded only to tell "added" from "replaced". The camera is then reset, so
@@ -58,17 +98,33 @@
   const bool isThere = camera.Load(args.number, 0, 0) == 0;
   camera = Camera();
   camera.id = args.number;
-  camera.videoType = VideoTypeOf(args.codec);
-  camera.privacyRegion = args.privacy;
-  // at() cannot throw here, since --live is a key of kProfiles or keeps its default.
-  camera.liveProfile = kProfiles.at(args.live);
-  // Without --streams nothing is copied and the numbers of the fresh Camera stay; with it, exactly
-  // three are copied.
-  std::copy(args.streams.begin(), args.streams.end(), camera.uiStreamNo);
+  // The defaults of options that were not given are those of the fresh Camera.
+  Apply(args, camera);
   if (camera.Save() != 0) {
     return FailStore(directory, "store the camera");
   }
   Note(Name(args.number) + (isThere ? ": replaced the one of that number" : ": added"));
+  return kDone;
+}
+
+int Set(const CameraArgs& args, const std::string& directory) {
+  if (args.codec.empty() && !args.hasPrivacy && args.streams.empty() && args.live.empty()) {
+    return Fail(kUsage, "camera set: nothing to change; give --codec, --privacy, --streams or --live");
+  }
+  if (const int code = CheckPrivacy(args); code != kDone) {
+    return code;
+  }
+  Camera camera;
+  // Only a registered camera can be changed; set never makes a new one.
+  if (const int code = LoadCamera(args.number, camera); code != kDone) {
+    return code;
+  }
+  Apply(args, camera);
+  if (camera.Save() != 0) {
+    return FailStore(directory, "store the camera");
+  }
+  // The whole record is told, since the command line named only a part of it.
+  Note(Name(args.number) + ": now " + Description(camera));
   return kDone;
 }
 
@@ -89,14 +145,7 @@
 std::string Text(const std::vector<Camera>& cameras) {
   std::string text;
   for (const Camera& camera : cameras) {
-    text += Name(camera.id) + ": " + VideoTypeText(camera.videoType);
-    for (const CAM_PROFILE_TYPE profile : {CAM_PROFILE_HIGH, CAM_PROFILE_MEDIUM, CAM_PROFILE_LOW}) {
-      // Profiles always come in the order high, medium, low, and "(live)" marks the live one.
-      // Example: "camera 12: h264, high is stream 0, medium is stream 1, low is stream 2 (live)".
-      text += ", " + ProfileName(profile) + " is stream " + std::to_string(camera.GetUiStreamNo(profile)) +
-              (camera.GetLiveProfile() == profile ? " (live)" : "");
-    }
-    text += (camera.privacyRegion.empty() ? "" : ", privacy " + camera.privacyRegion) + "\n";
+    text += Name(camera.id) + ": " + Description(camera) + "\n";
   }
   return text;
 }
@@ -140,7 +189,7 @@
 
 int Run(const CameraArgs& args) {
   const bool isList = args.act == "list";
-  // list must come without a number, add and remove with one; both mistakes are usage errors.
+  // list must come without a number, the other acts with one; both mistakes are usage errors.
   if (isList != (args.number == 0)) {
     return Fail(kUsage, "camera " + args.act +
                             (isList ? ": takes no number; leave it out"
@@ -151,8 +200,17 @@
   if (const int code = FindStateDir("the cameras", directory); code != kDone) {
     return code;
   }
-  // Any act other than list and add is remove, since WHAT admits only those three.
-  return isList ? List(args, directory) : args.act == "add" ? Add(args, directory) : Remove(args, directory);
+  if (isList) {
+    return List(args, directory);
+  }
+  if (args.act == "add") {
+    return Add(args, directory);
+  }
+  if (args.act == "set") {
+    return Set(args, directory);
+  }
+  // The act left is remove, since WHAT admits only those four.
+  return Remove(args, directory);
 }
 
 }  // namespace
@@ -162,10 +220,10 @@
   // The options bind to the fields of this object, which the callback's lambdas keep alive after
   // parsing.
   const auto args = std::make_shared<CameraArgs>();
-  command->add_option("WHAT", args->act, "add, list or remove")
+  command->add_option("WHAT", args->act, "add, list, remove or set")
       ->required()
       ->type_name("")
-      ->check(CLI::IsMember({"add", "list", "remove"}).description(""));
+      ->check(CLI::IsMember({"add", "list", "remove", "set"}).description(""));
   command->add_option("N", args->number, "the camera's number, from 1 on")
       ->type_name("")
       ->check(CLI::Range(1, kMaxInt).description(""));
@@ -175,20 +233,25 @@
   command->add_option("--privacy", args->privacy, "regions to hide: XXXXYYYY a corner, ; between regions")
       ->type_name("TEXT");
   // "0,1,2" is split at the commas into three numbers, each checked to be 0 or more.
-  command->add_option("--streams", args->streams, "streams of high, medium and low profile; 0,1,2 without it")
+  command->add_option("--streams", args->streams, "streams of high, medium and low profile; add: 0,1,2 without it")
       ->type_name("H,M,L")
       ->delimiter(',')
       ->expected(3)
       ->check(CLI::Range(0, kMaxInt).description(""));
-  command->add_option("--live", args->live, "profile for live view: high, medium or low; high without it")
+  command->add_option("--live", args->live, "profile for live view: high, medium or low; add: high without it")
       ->type_name("P")
       ->check(CLI::IsMember(&kProfiles).description(""));
   command->add_flag("--json", args->json, "list: print one JSON object instead of text");
   command->footer(
       "The records stand in the directory that MEDIAUTIL_STATE_DIR names. add replaces a camera of that number,\n"
-      "remove takes the camera's events with it.\n\n"
-      "Examples:\n  mediautil camera add 12 --codec h264 --live low\n  mediautil camera list --json");
+      "remove takes the camera's events with it. set changes what its options name and keeps the rest;\n"
+      "with --privacy \"\" nothing is hidden any more.\n\n"
+      "Examples:\n  mediautil camera add 12 --codec h264 --live low\n  mediautil camera set 12 --live medium\n"
+      "  mediautil camera list --json");
   // The callback runs only when the command line names camera; it stores the work in action, which
   // must outlive the parse.
-  command->callback([args, &action] { action = [args] { return Run(*args); }; });
-}
+  command->callback([args, command, &action] {
+    args->hasPrivacy = command->count("--privacy") > 0;
+    action = [args] { return Run(*args); };
+  });
+}
